When libVLC cannot be initialised, the message tells the user to check VLC_PLUGIN_PATH but not what it currently holds. If the variable has a value, the message should also state that value and say when no folder exists there, so a wrong setting is obvious.

When `started` catches an `EngineError`, it builds one text, prints it to stderr and shows it in a critical box. The only variable part is `error.what()`; the advice on VLC_PLUGIN_PATH is the same for everyone. Someone who starts the program from a desktop menu may not know which environment it inherited, so "if set" leaves them to find that out elsewhere. The process already has the answer when it writes the message.

I keep the present wording and append a paragraph from a small helper, `pluginPathNote`. Replacing the general sentence would lose the advice for users who have not set the variable, and checking the folder before libVLC starts would turn a hint into a second failure condition. Because the paragraph is part of `text`, stderr and the box both get it. The program uses `startEngine` both with and without a `VlcStart`, and a failure reported through `started` gets the paragraph either way.

Suppose VLC_PLUGIN_PATH is `/opt/vlc/plugins` and that folder does not exist. At present the text ends with "names VLC's plugin folder."; with the helper, a further paragraph reads: VLC_PLUGIN_PATH is set to "/opt/vlc/plugins", where no folder was found. If the folder does exist, the paragraph gives only the value, since I cannot tell from `isDir()` whether its plugins suit this libVLC. An unset or empty variable adds nothing, so the text is then exactly today's.

The order of composition matters: the paragraph is appended after `.arg()` has filled in the error, so a path that contains `%1` is not taken for a placeholder. The variable is read when the message is built, which is later than libVLC's own start, so a change in between would show the newer value; I accept that for a hint. A test should pin down the unset, existing-folder and missing-folder cases, with the same text in the box and on stderr.

@@ -13,6 +13,7 @@
 #include "platform/MessageBoxes.h"
 #include "video/FullScreenView.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 EngineAssembly::EngineAssembly(DriveSource* drives, const QStringList& vlcArguments)
@@ -45,6 +46,19 @@
 }
 
 namespace {
+// The value of VLC_PLUGIN_PATH as a last paragraph for the failure text, saying so when there is
+// no folder at that path. Empty when the variable is unset or empty. A folder that exists is not
+// judged any further: whether its plugins suit this libVLC is not known here.
+QString pluginPathNote() {
+    const QString path = qEnvironmentVariable("VLC_PLUGIN_PATH");
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\n\nVLC_PLUGIN_PATH is set to \"%1\".").arg(path);
+    return QStringLiteral("\n\nVLC_PLUGIN_PATH is set to \"%1\", where no folder was found.")
+        .arg(path);
+}
+
 // Only EngineError is caught; any other exception from build passes to the caller.
 template <typename Build>
 std::unique_ptr<EngineAssembly> started(MessageBoxes& boxes, Build build) {
@@ -57,7 +71,8 @@
                            "initialised (%1).\n\nCheck that VLC and its plugins are installed "
                            "(on Debian the packages libvlc5 and vlc-plugin-base) and that "
                            "VLC_PLUGIN_PATH, if set, names VLC's plugin folder.")
-                .arg(QString::fromLocal8Bit(error.what()));
+                .arg(QString::fromLocal8Bit(error.what())) +
+            pluginPathNote(); // after arg: a path may hold "%1" itself
         std::fprintf(stderr, "%s\n", qPrintable(text));
         boxes.show(text, QString::fromLatin1(FixedText::ErrorTitle), MessageBoxes::Icon::Critical);
         return nullptr;
